The sync trace checker misjudges some directories that a rename leaves waiting for a sync. It demands a sync for a directory later renamed into scratch, where nothing needs durability. It reports an exchange as coming before a directory that the same exchange left waiting. It also misses an ordering breach when an ancestor of a final name is already waiting because of a rename that published nothing.

These cases should be judged by the documented rules. A waiting ancestor should then be reported under the publishing rename. Otherwise correct commands fail and a real ordering fault passes.

The map `pending_` holds, per directory, the rename that obliges the command to sync it, and `publishing` says whether that rename put something at a final name. Four places touch this state in ways that matter here: `Rename` and the ancestor loop in `Publish` add to it, while `Finish` and the `publish_in_order` check read it. The two writers do not follow the same policy, and the two readers trust every entry without asking where the directory is now or which call created the entry.

The first fault is in the writers. `Rename` emplaces an obligation and, if an older non-publishing one is there, replaces it with the publishing one. The ancestor loop only calls `pending_.emplace`, so an older non-publishing entry wins. Suppose `/s` is scratch. Line 1 renames `/o/n/q` to `/o/n/q.removing-1`, which leaves `/o/n` pending and not publishing. Line 2 renames `/s/x` to `/o/n/p/x`, line 3 syncs `/o/n/p`, and line 4 renames `/s/r` to `/r/reg`. The ancestor `/o/n` is still unsynced at line 2, but its entry stays non-publishing, so line 4 passes even though `/o/n` is not yet synced. Without line 1, a `mkdir` of `/o/n/p` would leave `/o/n` unsynced and the same order would be reported.

I want one function that holds the policy: ignore scratch, keep the first obligation, and let a publishing rename replace a non-publishing one. `Oblige` does that, and both writers call it. Copying the replacement test into the ancestor loop would also work, but two copies of this rule are how the difference arose. With `Oblige`, line 4 is reported as coming before `/o/n`, changed by the rename `/s/x -> /o/n/p/x` at trace line 2. If `/o/n` is never synced, the message from `Finish` also names line 2 instead of line 1, which is the more useful rename to name.

The second fault concerns exchanges. `Rename` calls `Publish` once per direction, and the first call can add ancestor obligations before the second call runs its order check. Take a `mkdir` of `/o/n` at line 1, then an exchange of `/r/y` with `/o/n/x` at line 2. The first direction makes `/o` pending and publishing. The second direction has `/r/y` as its destination, finds `/o`, and reports that the rename comes before `/o`, changed by the rename at trace line 2, is synced. That is the call being compared with itself, and no command could avoid the breach by syncing between the two directions.

I skip an obligation when `why.line == c.line`. A trace line completes at most one call, so equal lines mean the same rename. Postponing the ancestor loop until both directions are checked would also work, but it would pull that loop out of `Publish` and spread the logic over more code. Real older obligations keep their own line numbers, so an exchange is still checked against them.

The third fault is about scratch. `Rename` filters scratch when it adds an entry, but `Move(&pending_, ...)` can later carry an entry there. With `/tmp` as scratch, renaming `/o/a` to `/o/b/a`, then `/o/b` to `/tmp/b`, then syncing `/o`, ends with `/tmp/b` pending. `Finish` reports that it is never synced, although scratch content needs no durability. With the new test in `Finish` this trace passes, and the order check skips such directories as well.

I leave the entry in the map rather than erase it when it enters scratch. A tree can be renamed out again, and the moved obligation should then count once more. Filtering in the readers gives that without extra bookkeeping.

Tests can feed these three traces to `CheckSyncTrace` directly: the ancestor case must fail and name trace line 2, while the exchange with `/o`, `/o/n` and `/r` synced afterwards and the move into scratch must both succeed. A further case should move the directory back out of scratch and still expect a breach. The end-to-end tests run real commands through the same check, and the stricter ancestor rule probably leaves them alone, but that has to be checked by running them.

@@ -338,8 +338,12 @@
 
   // Rule 2, once the trace has ended.
   void Finish() {
-    // Every obligation still pending breaks rule 2 and is reported at the line of its rename.
+    // Every obligation still pending outside scratch breaks rule 2 and is reported at the line of
+    // its rename.
     for (const auto& [dir, why] : pending_) {
+      // A directory can be renamed into scratch after it changed; there it needs no sync. The entry
+      // itself stays in pending_ until now, because a later rename could have moved it out again.
+      if (InScratch(dir)) continue;
       Breach(why.line, "the directory " + dir + ", changed by the rename " + why.from + " -> " + why.to +
                            ", is never synced");
     }
@@ -403,6 +407,15 @@
     if (!path.empty()) unsynced_.emplace(path, line);
   }
 
+  // Records that dir must be synced because of the rename in why. Scratch needs no sync. The first
+  // obligation of a directory is kept, except that a publishing rename replaces one that published
+  // nothing, so that rule 3 sees the directory.
+  void Oblige(const std::string& dir, const Obligation& why) {
+    if (InScratch(dir)) return;
+    auto [it, fresh] = pending_.emplace(dir, why);
+    if (!fresh && why.publishing && !it->second.publishing) it->second = why;
+  }
+
   // A name made or removed: the directory holding it changed; what was
   // below a removed name is gone and needs nothing more.
   void Entry(const std::optional<std::string>& path, bool removed, int line) {
@@ -472,13 +485,10 @@
     }
     Move(&unsynced_, *from, *to, exchange);
     Move(&pending_, *from, *to, exchange);
-    // Both parent directories change. Outside scratch, each one needs a sync. emplace keeps the
-    // first obligation and replaces it only to mark it publishing, so rule 3 still sees it.
+    // Both parent directories change. Outside scratch, each one needs a sync.
     for (const std::string& dir : {util::DirName(*from), util::DirName(*to)}) {
       Dirty(dir, c.line);
-      if (InScratch(dir)) continue;
-      auto [it, fresh] = pending_.emplace(dir, Obligation{c.line, *from, *to, publishing});
-      if (!fresh && publishing && !it->second.publishing) it->second = Obligation{c.line, *from, *to, true};
+      Oblige(dir, Obligation{c.line, *from, *to, publishing});
     }
   }
 
@@ -501,11 +511,15 @@
       for (const auto& [dir, why] : pending_) {
         // An earlier publishing rename into dst's own parent is exempt, because one sync of that
         // directory makes both entries durable.
-        if (why.publishing && dir != util::DirName(dst)) {
-          Breach(c.line, "the rename " + src + " -> " + dst + " comes before " + dir + ", changed by the rename " +
-                             why.from + " -> " + why.to + " at trace line " + std::to_string(why.line) +
-                             ", is synced");
-        }
+        if (!why.publishing || dir == util::DirName(dst)) continue;
+        // An exchange comes here once for each direction. What its first direction left pending has
+        // the line of this same call and is no earlier rename.
+        if (why.line == c.line) continue;
+        // The directory may have been renamed into scratch since it changed.
+        if (InScratch(dir)) continue;
+        Breach(c.line, "the rename " + src + " -> " + dst + " comes before " + dir + ", changed by the rename " +
+                           why.from + " -> " + why.to + " at trace line " + std::to_string(why.line) +
+                           ", is synced");
       }
     }
     // A final name is only as durable as the names above it that this
@@ -513,7 +527,7 @@
     for (std::string a = util::DirName(util::DirName(dst)); a != "/" && a != "."; a = util::DirName(a)) {
       // Starts at dst's grandparent, because Rename already gives the parent an obligation. For
       // dst "/o/n/p/x" it checks "/o/n", then "/o", and stops at "/".
-      if (unsynced_.count(a) != 0 && !InScratch(a)) pending_.emplace(a, Obligation{c.line, src, dst, true});
+      if (unsynced_.count(a) != 0) Oblige(a, Obligation{c.line, src, dst, true});
     }
   }
 
